The layout tests check snapping for top-aligned buttons only. The direct snapping cases always pass the top alignment, and the drags of middle- and bottom-aligned buttons on the live screen run with Shift held, so they never snap. A mistake in the vertical offset of a snapped button with one of those alignments would go unnoticed and would move the user's button on release. Please cover vertical snapping for middle- and bottom-aligned buttons, both in the rule itself and in a live drag with its horizontal guide, including undo and a bottom-aligned drag with Shift held.

The table of snapping cases has a field for the horizontal alignment but none for the vertical one. The loop calls `SnapDrag` with `c.hAlign` and then a literal 1, so every row describes a top-aligned button. For such a button the vertical offset is simply the top of its rectangle. A mistake in converting a snapped position into an offset from the middle or the bottom would pass all of these rows.

An example shows the difference. Take a button at `{150, 765, 246, 797}` on the 1000 x 800 view. Its bottom edge is 3 pixels from the view's bottom edge, and `LayoutSnap.h` sets the snap distance to 6, so the button snaps down to a top of 768 and a bottom of 800. With the literal 1, the offset is 768. With bottom alignment, which the table cannot express today, the offset must be 0, because the offset is then the distance from the bottom edge. The horizontal offset is 152 in both cases, since 150 rounds to the grid of 8.

I give the case struct a `vAlign` member at the end, with a default of 1, and pass it to `SnapDrag`. Placing it beside `hAlign` would read slightly better, but then every existing row would need another value that says nothing new. With the default at the end, the old rows keep their text and their meaning, and only rows about another vertical alignment name it. A second test with its own table would repeat the struct, the neighbour rectangle and the loop for no gain.

The new rows cover the ways a vertical offset can come about. The bottom edge goes to the view's bottom edge, and the centre goes to the view's mid-height: a button from 387 to 419 has its centre at 403, which moves to 400 and gives a middle-aligned offset of 0. A bottom-aligned button whose top is at 45 snaps to the neighbour's bottom edge at 42. Its own bottom edge is then at 74, so the offset is 726. That row separates the edge that snaps from the edge the offset is counted from.

The grid row needs care with its numbers. With a height of 32 on a view 800 high, rounding from the top and rounding from the bottom land on the same place, so such a row proves nothing about the side the grid counts from. I therefore use a button 30 high, from 641 to 671. Its distance from the bottom is 129, which rounds to 128. Rounding its top to 640 would put the bottom edge at 670 and give 130, so the row fails if the grid counts from the wrong side. The last new row is the free one, where the same bottom-aligned rectangle as in the first example keeps its exact offset of 3.

The rule alone is not enough, because the layout mode has to hand the item's alignment to it and store the result. The Shift test drags button A to (399, 110), and a drag with Shift held cannot show whether a snapped position is stored properly. So I add a live test without Shift that goes through all three vertical alignments and checks the button during the drag as well as after the release.

Each live case starts A at offsets (100, 100) and drags it 50 pixels to the right. The left edge therefore arrives at 150 and rounds to 152. The drop must not be at 100, because C's right edge is at 106, exactly 6 pixels away, and would add a guide of its own. Vertically, the top-aligned button snaps under C at 232, the middle-aligned one centres on 400, and the bottom-aligned one ends at 800. Each case expects one horizontal guide and the stored offset 232, 0 and 0 respectively.

While the drag lasts I compare the lines that `Guides()` reports rather than count overlay elements. The lines say both the direction and the position, which a count does not. How a horizontal line is drawn on the overlay is a separate matter that I do not want to assume here. After the release I check that the item holds the snapped offset, that its alignment is unchanged and that the button stays at the snapped rectangle. One undo must then bring back both the offsets and the rectangle from before the drag.

The Shift test gets a second drag for a bottom-aligned A. It ends with the bottom edge at 797, close enough to the view's edge to snap if Shift were ignored. The expected offsets are (150, 3), where a snapping drag would store (152, 0). I check the guide count after the first drag as well as at the end, so that the existing check on that drag is not weakened.

Both live tests need A placed at the same offsets with a chosen vertical alignment, so a small helper in the fixture next to `Click` does that through the document's `SetFields`. That way the button is placed again by the same path that an alignment change in the editor probably takes. The change touches tests only, and the expected values follow from the documented rule and the view's size.

@@ -88,6 +88,7 @@
         bool free;
         ViewPoint offsets;
         std::vector<GuideLine> guides;
+        int32_t vAlign = 1;  // last, so that the cases of top-aligned buttons leave it out
     };
     const Case cases[] = {
         {"left edge 3 px right of the neighbour's right edge",
@@ -98,6 +99,11 @@
          {{true, 396}}},
         {"tops 5 px apart", {150, 15, 246, 47}, 1, false, {152, 10}, {{false, 10}}},
         {"7 px: too far, the grid", {150, 17, 246, 49}, 1, false, {152, 16}, {}},
+        {"the view's bottom edge", {150, 765, 246, 797}, 1, false, {152, 0}, {{false, 800}}, 3},
+        {"the view's mid-height", {150, 387, 246, 419}, 1, false, {152, 0}, {{false, 400}}, 2},
+        {"under it, from below", {150, 45, 246, 77}, 1, false, {152, 726}, {{false, 42}}, 3},
+        {"the grid from the bottom", {150, 641, 246, 671}, 1, false, {152, 128}, {}, 3},
+        {"free, bottom-aligned", {150, 765, 246, 797}, 1, true, {150, 3}, {}, 3},
         {"right edge onto the neighbour's left edge",
          {206, 300, 302, 332},
          1,
@@ -121,7 +127,7 @@
     };
     for (const Case& c : cases) {
         const editor::SnapResult result =
-            editor::SnapDrag(c.moving, others, c.hAlign, 1, 1000, 800, c.free);
+            editor::SnapDrag(c.moving, others, c.hAlign, c.vAlign, 1000, 800, c.free);
         EXPECT_EQ(result.offsets, c.offsets) << c.what;
         EXPECT_EQ(result.guides, c.guides) << c.what;
     }
@@ -173,6 +179,15 @@
         shown_->OnButtonUp();
     }
     void Click(ViewPoint at) { DragFromTo(at, at); }
+    // Puts A at offsets (100, 100), left-aligned and with this vertical alignment.
+    void PlaceA(int32_t vAlign) {
+        editor::ItemFields fields = editor::FieldsOf(*a_);
+        fields.x = 100;
+        fields.y = 100;
+        fields.hAlign = 1;
+        fields.vAlign = vAlign;
+        document_.SetFields(a_, fields, "对齐");
+    }
     std::vector<std::string> Commands() const {
         return host_.Messages().SentTexts(zkv3d::code::kCommandText);
     }
@@ -264,10 +279,49 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(LayoutMode, AVerticalSnapStoresTheOffsetFromTheAlignedSide) {
+    struct Case {
+        int32_t vAlign;
+        int32_t down;  // how far down the drag goes (and 50 to the right)
+        ViewRect snapped;
+        int32_t line;  // the height of the horizontal guide
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {1, 135, {152, 232, 248, 264}, 232, 232},  // the top edge onto C's bottom edge
+        {2, -97, {152, 384, 248, 416}, 400, 0},    // the centre onto the view's centre
+        {3, 97, {152, 768, 248, 800}, 800, 0},     // the bottom edge onto the view's
+    };
+    for (const Case& c : cases) {
+        PlaceA(c.vAlign);
+        const ViewRect before = ButtonOf(*a_).rect;
+        desktop_.AdvanceMilliseconds(1000);
+        CursorAt(before.left + 5, before.top + 5);
+        shown_->OnCursorMove();
+        shown_->OnButtonDown();
+        CursorAt(before.left + 5 + 50, before.top + 5 + c.down);
+        shown_->OnCursorMove();
+        EXPECT_EQ(ButtonOf(*a_).rect, c.snapped) << c.vAlign;
+        EXPECT_EQ(layout_->Guides().Lines(), (std::vector<GuideLine>{{false, c.line}})) << c.vAlign;
+        shown_->OnButtonUp();
+        EXPECT_EQ((ViewPoint{a_->x, a_->y}), (ViewPoint{152, c.stored})) << c.vAlign;
+        EXPECT_EQ(a_->vAlign, c.vAlign);
+        EXPECT_EQ(ButtonOf(*a_).rect, c.snapped) << c.vAlign;
+        document_.Undo();
+        EXPECT_EQ((ViewPoint{a_->x, a_->y}), (ViewPoint{100, 100})) << c.vAlign;
+        EXPECT_EQ(ButtonOf(*a_).rect, before) << c.vAlign;
+    }
+}
+
 TEST_F(LayoutMode, ShiftHeldDuringTheDragTurnsSnappingOff) {
     desktop_.SetModifiers(zkv3d::kModShift);
     DragFromTo({20, 20}, {20 + 389, 20 + 100});
     EXPECT_EQ((ViewPoint{a_->x, a_->y}), (ViewPoint{399, 110}));
+    EXPECT_EQ(GuideElements(), 0);
+    // Bottom-aligned, its bottom edge 3 pixels above the view's: it stays there.
+    PlaceA(3);
+    DragFromTo({105, 673}, {105 + 50, 673 + 97});
+    EXPECT_EQ((ViewPoint{a_->x, a_->y}), (ViewPoint{150, 3}));
     EXPECT_EQ(GuideElements(), 0);
 }
 
